The box menu commands give no trace of why they did what they did. A typed place is refused with the same message whether a figure is missing, is no number or runs off the envelope. A paste drops characters silently, and a font choice, place or resolution that changes nothing looks like a cancelled prompt. Please add diagnostic output that tells these cases apart and shows which number was read from a typed resolution. It should be off by default, must not reveal pasted text, and must leave results, prompts and stored values as they are.

The commands in this file mostly answer with a `bool`, a `std::optional` or nothing at all, and each of those folds several outcomes into one. That is enough for the widgets, but not for someone who has to explain why a box did not move or why a pasted postcode came out short. The information exists for a moment inside each function and is then thrown away. I want to write it down at the point where it is still known.

`PlaceInMm` is the clearest case. It returns `std::nullopt` when the answer does not split into four parts, when a part does not convert to a finite number, and when the figures break one of the bounds. `PlaceBoxByNumbers` then shows the same `PlaceOutOfRangeText` for all of them, and that text is about the envelope and the least size. Someone who typed three figures is therefore told about an envelope limit that has nothing to do with the mistake.

Take the answer "200, 10, 30, 20" on an envelope of 220 by 110 mm. The right edge is 200 + 30 = 230, which is above 220 + 0.005, so the present condition returns `std::nullopt` and says nothing more. With the new lines it still returns `std::nullopt`, but the log names the answer, the envelope size and the right edge as the fault. The answer "200, 10, 30" stops earlier, and the log says that there are 3 figures, not 4.

To name the fault I have to split the single compound condition into a chain. The comparisons stay exactly as they are, including the strict `<` against 0 and `kLeast` and the `>` against the slackened width and height. Any one of them being true still leads to a refusal, so the set of accepted answers does not move. When several faults apply at once, only the first in the chain is named. That suffices, because the full answer is logged beside it.

`PastedText` loses characters in three successive steps: line breaks for a single-line box, non-digits for a digits-only box, and whatever exceeds `maxLength`. I record the length before the first step and between the steps, so that the differences give one count per rule. The starting length is taken after CRLF has become LF, so a Windows line break counts as one character, in agreement with the comment that already explains that replacement.

As an example, suppose a single-line, digits-only box with a limit of 6 already holds "12", and the clipboard holds "10-0", a CRLF and "080". After the CRLF replacement there are 8 characters. The line break goes, then the hyphen, which leaves "100080", and the limit leaves room for 4, so "1000" is inserted. The present code inserts the same "1000" without comment, whereas the new line reports 4 of 8 kept, with 1 line break, 1 non-digit and 2 characters over the limit left out. A paste that loses nothing logs nothing.

I log only counts there, never the text itself. These boxes hold names and addresses of senders and recipients, and a log file is the wrong place for them. The place and resolution answers are different: they are meant to be a few figures, and the exact text is what explains the outcome, so those are quoted.

In `SetResolution` the interesting part is `common::Val`, which stops at the first character it cannot use. The answer "12,00" is therefore read as 12, which lies within 10 to 2000 and is saved as 12 without any hint. The answer "1,200" is read as 1 and refused. In both cases the saved or refused number alone looks puzzling, so I log it next to the typed answer. Making the parsing stricter would change what is accepted, and that is a separate decision.

The remaining outcomes concern commands that change nothing. `ChangeFontFromDialog` returns false both for a cancelled dialog and for a choice that `ChangeFont` does not apply, so I separate the two and log the chosen name and size with the result. `PlaceBoxByNumbers` likewise logs whether `PlaceBox` accepted the rectangle in twips, and after the loop whether the prompt was cancelled or left blank. `answer` is still in scope at that point, and an empty optional means cancelled. The loop in `SetResolution` ends the same way.

For the output I use a Qt logging category, since the file is built on Qt already, instead of plain `qDebug()` or more calls to `prompts().Message`. Further messages would interrupt the user and would upset the scripted prompts that the tests install, because those record every message. Plain `qDebug()` would write in every run. The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug lines stay silent until a logging rule switches them on. It lives in an unnamed namespace, so the header needs no new declaration.

I considered returning a reason from `PlaceInMm` and letting the caller log it. That would change a signature that tests compare directly with an optional `QRectF`, and the header would have to follow. Logging inside the function avoids this, at the cost that a direct call to `PlaceInMm` logs as well, which is harmless while the category is off.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect the output through `qInstallMessageHandler`. It should pin down one refusal of each kind in `PlaceInMm`, the three paste counts from the example above, and the absence of the pasted characters from the message. It should also check that "12,00" still stores 12 and that nothing is written with the default rules. The existing checks on return values should hold without any change, because no returned or stored value depends on the logging.

@@ -7,6 +7,8 @@
  */
 #include "editor/menu_commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +20,15 @@
 #include "store/registry.h"
 
 namespace editor {
+
+namespace {
+
+// What the menu commands decided and why. Silent by default; the Qt logging rule
+// "editor.menu.debug=true" turns it on. Box and clipboard text is never logged, only its length:
+// it holds names and addresses.
+Q_LOGGING_CATEGORY(lcMenuCommands, "editor.menu", QtWarningMsg)
+
+}  // namespace
 
 common::FontChoice FontDialogStart(const Box& box) {
   common::FontChoice start = box.font;
@@ -31,7 +42,14 @@
   if (menuBox < 0 || menuBox >= kBoxCount) return false;
   const std::optional<common::FontChoice> chosen =
       common::prompts().ChooseFont(FontDialogStart(editor.model().box(menuBox)));
-  return chosen && editor.ChangeFont(menuBox, *chosen);
+  if (!chosen) {
+    qCDebug(lcMenuCommands) << "font: dialog cancelled for box" << menuBox;
+    return false;
+  }
+  const bool changed = editor.ChangeFont(menuBox, *chosen);
+  qCDebug(lcMenuCommands) << "font:" << chosen->name << chosen->size << "pt for box" << menuBox
+                          << (changed ? "applied" : "changed nothing");
+  return changed;
 }
 
 // Empty text gives nothing to copy, and no selection copies the whole text. A start outside the
@@ -48,11 +66,21 @@
   // CRLF becomes LF first, so a single-line box drops each line break as one character removed,
   // not two.
   inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The lengths between the steps tell the log how much each rule left out.
+  const qsizetype offered = inserted.size();
   if (!rules.multiLine) inserted.remove(u'\n').remove(u'\r');
+  const qsizetype unbroken = inserted.size();
   if (rules.digitsOnly) inserted.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+  const qsizetype allowed = inserted.size();
   // Only as many characters as the limit leaves are kept: with maxLength 10 and 7 characters in
   // the box, 3 remain, and a full box takes none.
   if (rules.maxLength > 0) inserted.truncate(std::max<qsizetype>(0, rules.maxLength - text.size()));
+  if (inserted.size() < offered) {
+    qCDebug(lcMenuCommands) << "paste: kept" << inserted.size() << "of" << offered
+                            << "characters; left out: line breaks" << offered - unbroken
+                            << "non-digits" << unbroken - allowed << "over the limit"
+                            << allowed - inserted.size();
+  }
   const qsizetype at = std::clamp<qsizetype>(selection.start, 0, text.size());
   // The text goes in at the clamped selection start, and the second value is the caret position
   // just after it.
@@ -64,17 +92,35 @@
 // within W by H, allowing 0.005 mm for figures rounded to two decimals.
 std::optional<QRectF> PlaceInMm(const QString& answer, double W, double H) {
   const QStringList parts = answer.split(QRegularExpression(QStringLiteral("[\\s,，]+")), Qt::SkipEmptyParts);
-  if (parts.size() != 4) return std::nullopt;
+  // Every refusal looks the same to the caller, so the reason goes to the log.
+  if (parts.size() != 4) {
+    qCDebug(lcMenuCommands) << "place: refused" << answer << "-" << parts.size() << "figures, not 4";
+    return std::nullopt;
+  }
   double n[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
     n[i] = parts[i].toDouble(&ok);
-    if (!ok || !std::isfinite(n[i])) return std::nullopt;
+    if (!ok || !std::isfinite(n[i])) {
+      qCDebug(lcMenuCommands) << "place: refused" << answer << "- no finite number:" << parts[i];
+      return std::nullopt;
+    }
   }
   constexpr double kLeast = 1, kSlack = 0.005;  // what two decimals can say
-  if (n[0] < 0 || n[1] < 0 || n[2] < kLeast || n[3] < kLeast || n[0] + n[2] > W + kSlack ||
-      n[1] + n[3] > H + kSlack)
+  const char* fault = nullptr;
+  if (n[0] < 0 || n[1] < 0) {
+    fault = "left or top is below 0";
+  } else if (n[2] < kLeast || n[3] < kLeast) {
+    fault = "width or height is under 1 mm";
+  } else if (n[0] + n[2] > W + kSlack) {
+    fault = "the right edge is off the envelope";
+  } else if (n[1] + n[3] > H + kSlack) {
+    fault = "the bottom edge is off the envelope";
+  }
+  if (fault) {
+    qCDebug(lcMenuCommands) << "place: refused" << answer << "on" << W << "by" << H << "mm -" << fault;
     return std::nullopt;
+  }
   return QRectF(n[0], n[1], n[2], n[3]);
 }
 
@@ -106,13 +152,18 @@
     if (const std::optional<QRectF> mm = PlaceInMm(*answer, model.W(), model.H())) {
       const QRect twips(model.MmToTwips(mm->left()), model.MmToTwips(mm->top()), model.MmToTwips(mm->width()),
                         model.MmToTwips(mm->height()));
-      return editor.PlaceBox(menuBox, twips);
+      const bool placed = editor.PlaceBox(menuBox, twips);
+      qCDebug(lcMenuCommands) << "place: box" << menuBox << (placed ? "set to" : "not changed by")
+                              << twips << "in twips, typed as" << *answer;
+      return placed;
     }
     common::prompts().Message(
         PlaceOutOfRangeText(common::NumberText(model.W()), common::NumberText(model.H())));
     // The rejected answer is shown again so it can be corrected instead of retyped.
     answer = common::prompts().Input(kPlacePrompt, kPlaceTitle, *answer);
   }
+  qCDebug(lcMenuCommands) << "place: box" << menuBox << "left as it is,"
+                          << (answer ? "blank answer" : "prompt cancelled");
   return false;
 }
 
@@ -127,12 +178,18 @@
     const double dpi = common::Val(*answer);
     if (dpi >= kMinDpi && dpi <= kMaxDpi) {
       Registry::SaveSetting(Registry::kCollateSection, kDpiKey, common::NumberText(dpi));
+      // Val() stops at the first character it cannot read, so "12,00" is saved as 12: the log
+      // shows the number next to the text it was read from.
+      qCDebug(lcMenuCommands) << "resolution: saved" << common::NumberText(dpi) << "read from" << *answer;
       return;
     }
+    qCDebug(lcMenuCommands) << "resolution: refused" << common::NumberText(dpi) << "read from" << *answer;
     common::prompts().Message(kDpiOutOfRange);
     // The retry prompt leaves out the kDpiRange line that the first prompt shows.
     answer = common::prompts().Input(kDpiPrompt, title, *answer);
   }
+  qCDebug(lcMenuCommands) << "resolution: nothing saved,"
+                          << (answer ? "empty answer" : "prompt cancelled");
 }
 
 }  // namespace editor
